When a file has no index we can check, or one that ends early, buildFrameIndex reads the whole file to find the frames of one stream. That scan makes opening long recordings slow, and part of its work is wasted. Packets of all the other streams are demuxed only to be thrown away, an index that cannot be checked is still copied first, and the complete frame list is sorted even when it is nearly in order. Please make this path cheaper. The frame list for a readable file must stay the same, and every stream must keep its discard setting afterwards. Only the requested stream needs to be indexed by the scan.

The expensive path here is entriesOfPackets, because it calls av_read_frame until the demuxer has nothing left to return. On a long recording this touches the whole file before the first picture can be shown. The caller is the video reader, which builds the index through buildFrameIndex, so this cost probably falls directly on opening a file. The amount of video data to read is fixed by the task of the scan, so I look for the work around it that contributes nothing to the result.

The largest waste is in the loop itself. Every packet of every stream is returned by av_read_frame, and only then does the usable condition compare packet->stream_index with streamIndex. An audio packet has by that time been allocated, filled and possibly parsed, and the loop simply drops it. In a file with one video track and several audio tracks, most of the packets returned can be of this useless kind, even though their bytes are fewer than those of the video.

FFmpeg already has a switch for this: the discard field of AVStream. With AVDISCARD_ALL on a stream, a demuxer may skip its data instead of building packets from it. How much this saves depends on the container. A demuxer that can seek past a chunk avoids the read, while one that must load a whole block first saves only the packet and the parsing. In neither case is there more work than now, so I do not need to distinguish between containers.

The field belongs to the AVFormatContext that the caller passes in, so I must not leave it changed. A small scope object, OtherStreamsDiscarded, records the setting of every stream, sets all but the requested one to AVDISCARD_ALL, and writes the recorded values back in its destructor. That covers the normal return and also an exception from a growing vector. The requested stream keeps whatever setting it has. Storage for the recorded values is reserved before any stream is touched, so a failed allocation leaves the context as it was.

Some demuxers discover streams while they read, so nb_streams can be larger at the end of the scan than at its start. The destructor therefore runs over the recorded settings and not over nb_streams, and a stream found in between keeps its own value. The object keeps a reference to the context and indexes format_.streams again at the end, because the array of stream pointers may have been reallocated when a stream was added.

The stream_index test in the loop has to stay. Packets that were buffered while the file was being probed can still come out for a discarded stream, and a stream discovered during the scan is not discarded at all. The discard setting is thus only a way to save work, and the existing condition remains what decides which packets become entries. This also means that a demuxer which ignores the field still gives a correct list.

The second waste is the sort. Packets arrive in decoding order, and for containers with stored presentation times the present code appends them all, then runs std::stable_sort and std::unique over the complete vector. A stream without B-frames is already sorted at that point, and one with B-frames is out of order by only a few places. Sorting everything ignores this and probably also allocates a temporary buffer in proportion to the number of frames. This costs far less than the file access, but it is easy to avoid.

I considered just setting a flag when a timestamp goes backwards and sorting only then. That helps streams without B-frames, but most H.264 and HEVC files have them and would still be sorted in full. Instead, insertInDisplayOrder looks for the place of each entry from the end of the vector. The usual case is one comparison and an append, and a B-frame moves a few small structs. H.264 and HEVC keep at most 16 pictures for reordering, so I take 16 as the limit of that search.

Without a limit, timestamps in reverse order would make the insertion quadratic, which is worse than the present sort. When more than kReorderDepth entries lie after the right place, the function returns false and changes nothing. The loop then appends that entry and all later ones, and the existing std::stable_sort and std::unique run at the end as they do today. A file with strange timestamps therefore costs about what it costs now, plus a bounded search per packet up to that point.

Take packets with presentation times 0, 120, 40, 80 and 160. The present code stores them in that order and sorts them to 0, 40, 80, 120, 160. With the insertion, 0 and 120 are appended, 40 goes between them, 80 goes between 40 and 120, and 160 is appended, so the vector holds the same list without a sort. For the fallback, take twenty entries from 0 to 760 in steps of 40, followed by 20. Nineteen entries are later than 20, so the search gives up, 20 is appended, and the final sort puts it second.

Repeated timestamps need care, because the choice of the surviving entry decides its position, size and key flag. At present the stable sort keeps packets with equal times in reading order, and std::unique retains the first. The insertion drops a new entry whose timestamp it meets, which also retains the first one read. In the fallback, the sorted part was read before everything that is appended after it, so a stable sort still places the earlier packet first. This is also why I keep std::stable_sort there rather than std::sort.

The third waste is in buildFrameIndex. It calls entriesOfIndex unconditionally, and then indexUnchecked discards the result whenever stream.nb_frames is zero or negative. If the header gives 0 frames and the index holds 50 entries, those 50 are copied and immediately replaced by the scan. I ask for the index only when headerFrames is positive. An empty list then leads to the scan by itself, so the three conditions reduce to one, indexComplete.

The decision itself must not move. With headerFrames at 100 and index timestamps from 0 to 99, the span is 100: the present test 100 < 100 is false and the index is kept, and the new test 100 >= 100 is true and keeps it too. With timestamps from 0 to 59 the span is 60, and both versions scan. The comment about dropped frames and the one about Matroska cues still hold, and I only adapt them to the new order of the steps.

One effect outside the list remains: a demuxer that indexes what it reads will probably no longer index the skipped streams. Since the reader asks for one video stream, I expect it to seek only on that stream, but this should be checked in ffmpeg_video_reader.cpp. A test should compare the entries for a file with audio and B-frames against the expected order, positions and key flags, and should verify that each stream's discard value is unchanged afterwards. A file with a repeated timestamp and one with a frame more than 16 places out of order would cover both ways of ordering.

@@ -13,6 +13,32 @@
 
 struct PacketDeleter {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// While it lives, the demuxer may skip the data of every stream but one instead of making
+// packets of it. Each stream gets its own setting back at the end; a stream that the
+// demuxer finds in the meantime is left alone.
+class OtherStreamsDiscarded {
+public:
+  OtherStreamsDiscarded(AVFormatContext& format, int streamIndex) : format_(format) {
+    settings_.reserve(format.nb_streams);
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+      AVStream& stream = *format.streams[i];
+      settings_.push_back(stream.discard);
+      if (static_cast<int>(i) != streamIndex)
+        stream.discard = AVDISCARD_ALL;
+    }
+  }
+  ~OtherStreamsDiscarded() {
+    for (std::size_t i = 0; i < settings_.size(); ++i)
+      format_.streams[i]->discard = settings_[i];
+  }
+  OtherStreamsDiscarded(const OtherStreamsDiscarded&) = delete;
+  OtherStreamsDiscarded& operator=(const OtherStreamsDiscarded&) = delete;
+
+private:
+  AVFormatContext& format_;
+  std::vector<AVDiscard> settings_;
 };
 
 // Every frame of such a codec is a picture of its own: decoding may start anywhere.
@@ -68,6 +94,29 @@
   return strips > 0;
 }
 
+// How far from the end the place of a frame is looked for: H.264 and HEVC keep at most 16
+// pictures for reordering.
+constexpr std::size_t kReorderDepth = 16;
+
+// Puts an entry at its place among entries that are in the order shown, each timestamp
+// once. An entry whose timestamp is there already is dropped: the first one read counts.
+// False, with nothing changed, when more than kReorderDepth entries are shown after it.
+bool insertInDisplayOrder(std::vector<FrameIndexEntry>& entries, const FrameIndexEntry& entry) {
+  auto place = entries.end();
+  for (std::size_t steps = 0; place != entries.begin(); ++steps) {
+    const FrameIndexEntry& before = *(place - 1);
+    if (before.timestamp == entry.timestamp)
+      return true;
+    if (before.timestamp < entry.timestamp)
+      break;
+    if (steps == kReorderDepth)
+      return false;
+    --place;
+  }
+  entries.insert(place, entry);
+  return true;
+}
+
 std::vector<FrameIndexEntry> entriesOfPackets(AVFormatContext& format, int streamIndex) {
   std::vector<FrameIndexEntry> entries;
   const AVCodecID codec = format.streams[streamIndex]->codecpar->codec_id;
@@ -77,13 +126,20 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   if (!packet)
     return entries;
+  // Packets of other streams can still come: those buffered before, or of a new stream.
+  const OtherStreamsDiscarded othersDiscarded(format, streamIndex);
+  bool inOrder = true;
   while (av_read_frame(&format, packet.get()) >= 0) {
     const bool usable = packet->stream_index == streamIndex && packet->size > 0 &&
                         (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
     if (usable && displayOrder) {
       if (packet->pts != AV_NOPTS_VALUE) {
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        entries.push_back({packet->pts, packet->pos, packet->size, key});
+        const FrameIndexEntry entry{packet->pts, packet->pos, packet->size, key};
+        // Packets come in decoding order; the frames are numbered in the order shown.
+        inOrder = inOrder && insertInDisplayOrder(entries, entry);
+        if (!inOrder)
+          entries.push_back(entry);
       }
     } else if (usable) {
       std::int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -96,8 +152,8 @@
     }
     av_packet_unref(packet.get());
   }
-  if (displayOrder) {
-    // Packets come in decoding order; the frames are numbered in the order shown.
+  if (!inOrder) {
+    // A frame lay too far from its place: the entries from there on are as they were read.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FrameIndexEntry& a, const FrameIndexEntry& b) {
                        return a.timestamp < b.timestamp;
@@ -116,18 +172,19 @@
 FrameIndex buildFrameIndex(AVFormatContext& format, int streamIndex) {
   AVStream& stream = *format.streams[streamIndex];
   FrameIndex index;
-  index.entries = entriesOfIndex(format, stream);
+  // Without a frame count in the header the index cannot be checked, so it is not copied
+  // at all; a Matroska file's index (its cues) holds only key frames, and only some of
+  // those.
+  const std::int64_t headerFrames = stream.nb_frames;
+  if (headerFrames > 0)
+    index.entries = entriesOfIndex(format, stream);
   // The header's frame count tells an index that ends early (a cut-off file, whose index
   // is the part lost, or a file without one: the demuxer then knows only the frames it
   // has read so far). Dropped frames have no entry but keep their timestamp.
-  const std::int64_t headerFrames = stream.nb_frames;
-  const bool indexShort =
-      !index.entries.empty() && headerFrames > 0 &&
-      index.entries.back().timestamp - index.entries.front().timestamp + 1 < headerFrames;
-  // Without a frame count in the header the index cannot be checked; a Matroska file's
-  // index (its cues) holds only key frames, and only some of those.
-  const bool indexUnchecked = headerFrames <= 0;
-  if (index.entries.empty() || indexShort || indexUnchecked) {
+  const bool indexComplete =
+      !index.entries.empty() &&
+      index.entries.back().timestamp - index.entries.front().timestamp + 1 >= headerFrames;
+  if (!indexComplete) {
     index.entries = entriesOfPackets(format, streamIndex);
     index.scanned = true;
     if (!index.entries.empty()) {
